Some of the browser's end-to-end checks look at the screen as soon as one expected text has arrived, when the rest of the same redraw may still be unread. A check can then fail on an old row, or pass because an unwanted text has not come yet. The arrow-key, small-window and search-prompt checks should judge a finished screen. The arrow keys should also be shown to move the selected game, not only the counter. The small-window notice should be confirmed again after ignored keys and after shrinking back, and the Ctrl-C test should establish that "[+]" is absent beforehand.

The common cause is the way `wait_for_text` is used. It returns once some row of the screen contains the text, which says nothing about the rest of the redraw. The program's output reaches the test through a pseudo-terminal, so one redraw can arrive in more than one read. A check made right after `wait_for_text` can therefore look at a screen that is half new and half old.

The arrow-key test shows the harm to a positive check. It sends End, waits for " 20/20 " and at once compares row 7 with "GAME 0020". Suppose the first read brings the counter and the next one brings the list rows. The present lines then compare row 7 while it still holds "GAME 0002", and the test fails although the program is right. If the wait also includes a quiet period, the second read is in the emulator before row 7 is read, and the comparison sees "GAME 0020".

The small-window test shows the opposite harm, which I consider worse. After waiting for `c.size_now` it expects that "PELIKONSTI" is not on the screen. If a faulty program wrote the notice and then the title, and the title came in a later read, `screen_contains` would return false at that moment and the check would pass. With the quiet period first, the title has been read, `screen_contains` returns true and the test fails as it should. A check for something missing is only as good as the certainty that everything has arrived.

The search prompt has the same weakness on a smaller scale. The test waits for "HAKU: ämpäri" and immediately reads the background of column 3 in row 1. That cell is probably drawn together with the text, so the check seldom goes wrong, but nothing in those lines guarantees it. Waiting for the whole redraw costs little there and leaves the expected colour as it is.

I could place a `wait_for_settle` call after each of these waits. The pair is needed in several tests, though, and forgetting the second half is exactly the mistake being fixed. One small function, `wait_for_whole_frame`, waits for the text and then for quiet. It returns the first failure unchanged, so the message from `wait_for_text` with its picture of the screen is kept. A fixed sleep would be worse, because it is too long on a fast machine and too short on a loaded one.

I do not want to change `wait_for_text` itself. It belongs to the shared pseudo-terminal support, and a test that only needs to know when to send its next key is well served by the quick return. The Ctrl-C test is an example: after "+" it waits for "[+]" and then sends the next byte, and no cell is examined in between.

The arrow-key test has a second gap. For the first three keys it checks the counter alone. A program that counted to 2 and 3 but left the list where it was would satisfy those three waits. The comment on End says that the selected game is still on row 7 and that the list moves under the bar, so the same row can be checked after every key. The expected names are "GAME 0002", "GAME 0003", "GAME 0002" and "GAME 0020".

For the first Down, the present lines send ESC [ B, see " 2/20 " and go straight on to the next key. The new lines send the same bytes, wait for the same counter and for quiet, and then require row 7 to begin with the frame, two blanks and "GAME 0002". They also require the bar's colours on the first letter of the name. PC colour 15 is 15 in ANSI order as well, while PC colour 1 becomes 4 because the two orders swap the red and blue bits, so column 16 of row 7 must show foreground 15 on background 4.

The colours matter because the name alone does not show that the game is selected. The list could scroll correctly while the bar was lost, and the row text would look the same. I put the name and the colours into `game_under_bar`, which the small-window test can use too, both for game 1 after the window has grown and for game 2 after the Down that follows. Its failure message gives either the whole screen or the two wrong colours.

With four steps that differ only in key, counter and name, a table and a loop are clearer than four copies of the same lines. The small-window test already works through its cases in a loop, so the form is familiar here. `SCOPED_TRACE` names the counter, but " 2/20 " appears twice in the table, so I include the number of the step as well. The order stays 1, 2, 3 and back to 2, which still catches a key that counts twice.

The notice is examined only at the start of the small-window test. After the ignored keys the test checks that the program is still running, and after the window shrinks again it waits only for the last line of the notice. Neither shows that the list has stayed away. The console's own rule is that a terminal smaller than the program's screen shows only a notice and that no key but Ctrl-C is taken, so the same three conditions apply at all of these moments: the notice is there, the title is not, and the cursor is hidden. `only_notice_shows` holds them together.

The Ctrl-C test relies on "[+]" appearing as proof that the "+" key was acted on. That proof holds only if "[+]" is absent before the key is sent, and the test assumes this without checking it. If the program ignored the changed first character of CFG and started in the default mode, the wait for "[+]" would succeed at once, whatever the key did. Letting the start screen settle and then requiring that "[+]" is missing turns the assumption into a check.

There is a cost in time. `wait_for_settle` needs 150 ms without output by default, so every new wait adds at least that much, which comes to roughly 0.6 s for the four arrow keys. The other risk is a screen that never goes quiet, for example because a clock keeps redrawing. A redraw once a second still leaves far more than 150 ms of quiet, and the small-window test already asks for 300 ms after its ignored keys. I see no need for a longer timeout.

No expectation is loosened. The comparison of row 7, the missing title, the hidden cursor and the prompt's background are all still required, at a moment when they mean something. What the tests should now pin down is that each arrow key moves the list by exactly one game under a visible bar, that the notice stands alone before and after ignored keys and again when the window shrinks, and that the "+" key really changes the mode. Nothing in the program has to change for this, as the new expectations follow from behaviour that the existing comments and the console's rules already describe.

@@ -24,6 +24,41 @@
     // compare clamps the count to the length of `text`, so a row shorter than `start` simply
     // differs and nothing is read past its end.
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Waits for `text` and then for the output to go quiet. wait_for_text returns as soon as some row
+// has the text, when the rest of the same frame may still be unread: a cell looked at then can
+// hold what the frame before left there, and a text that should be missing may just be late.
+testing::AssertionResult wait_for_whole_frame(PtySession& pty, const std::string& text) {
+    auto shown = pty.wait_for_text(text);
+    if (!shown) return shown;
+    return pty.wait_for_settle();
+}
+
+// Whether the selected game is `game`: its name is on row 7, where the bar stays while the list
+// moves under it, and the first letter, in column 16, has the bar's white on blue.
+testing::AssertionResult game_under_bar(const PtySession& pty, const std::string& game) {
+    const VtScreen& s = pty.screen();
+    if (!begins_with(s.row_text(7), "            ║  " + game))
+        return testing::AssertionFailure() << game << " is not on row 7:\n" << s.dump();
+    VtCell first = s.cell(16, 7);
+    if (first.fg != ansi_of_pc(15) || first.bg != ansi_of_pc(1))
+        return testing::AssertionFailure() << game << " is not in the bar's colours but in "
+                                           << first.fg << " on " << first.bg;
+    return testing::AssertionSuccess();
+}
+
+// Whether a window too small for the list shows the notice, known by its line `size_now`, with
+// neither the picture's title nor a cursor.
+testing::AssertionResult only_notice_shows(const PtySession& pty, const std::string& size_now) {
+    const VtScreen& s = pty.screen();
+    if (!pty.screen_contains(size_now))
+        return testing::AssertionFailure() << "the notice is missing:\n" << s.dump();
+    if (pty.screen_contains("PELIKONSTI"))
+        return testing::AssertionFailure() << "the title shows:\n" << s.dump();
+    if (s.cursor_visible())
+        return testing::AssertionFailure() << "the cursor shows:\n" << s.dump();
+    return testing::AssertionSuccess();
 }
 
 // A browser in a catalogue of its own. The constructor writes the files and start() runs the
@@ -92,19 +127,27 @@
 TEST(BrowserEndToEnd, ArrowKeysInBothCursorKeyModes) {
     Browser b;
     ASSERT_TRUE(b.start());
+    struct Step {
+        const char* key;
+        const char* position;  // the counter after the key
+        const char* game;      // the game that is then selected
+    };
     // ESC [ B is Down in the normal cursor-key mode and ESC O B in the application mode. The
-    // position goes 1, 2, 3 and back to 2, so each key must count exactly once.
-    b.pty.send("\x1b[B");
-    ASSERT_TRUE(b.pty.wait_for_text(" 2/20 "));
-    b.pty.send("\x1bOB");
-    ASSERT_TRUE(b.pty.wait_for_text(" 3/20 "));
-    b.pty.send("\x1bOA");
-    ASSERT_TRUE(b.pty.wait_for_text(" 2/20 "));
-    // End goes to game 20. The selected game is still on row 7: the list moves under the bar.
-    b.pty.send("\x1b[F");
-    ASSERT_TRUE(b.pty.wait_for_text(" 20/20 "));
-    EXPECT_TRUE(begins_with(b.pty.screen().row_text(7), "            ║  GAME 0020"))
-        << b.pty.screen().row_text(7);
+    // position goes 1, 2, 3 and back to 2, so each key must count exactly once. End, the last
+    // key, goes to game 20.
+    const Step steps[] = {{"\x1b[B", " 2/20 ", "GAME 0002"},
+                          {"\x1bOB", " 3/20 ", "GAME 0003"},
+                          {"\x1bOA", " 2/20 ", "GAME 0002"},
+                          {"\x1b[F", " 20/20 ", "GAME 0020"}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", to" + step.position);
+        b.pty.send(step.key);
+        ASSERT_TRUE(wait_for_whole_frame(b.pty, step.position));
+        // The counter alone could move without the list.
+        EXPECT_TRUE(game_under_bar(b.pty, step.game));
+    }
 }
 
 TEST(BrowserEndToEnd, EscapeThenEnterEndsWithTheClosingScreen) {
@@ -160,6 +203,9 @@
     cfg[0] = '-';
     b.catalogue.write("CFG", cfg);
     ASSERT_TRUE(b.start());
+    // The proof holds only if "[+]" is not there before the key, on the whole start screen.
+    ASSERT_TRUE(b.pty.wait_for_settle());
+    EXPECT_FALSE(b.pty.screen_contains("[+]")) << b.pty.screen().dump();
     // The mode changed before Ctrl-C is not saved: CFG stays as it was, byte for byte.
     b.pty.send("+");
     ASSERT_TRUE(b.pty.wait_for_text("[+]"));
@@ -243,21 +289,20 @@
         o.rows = c.rows;
         o.cols = c.cols;
         ASSERT_TRUE(b.pty.start(o));
-        ASSERT_TRUE(b.pty.wait_for_text(c.size_now));
-        EXPECT_FALSE(b.pty.screen_contains("PELIKONSTI")) << b.pty.screen().dump();
-        EXPECT_FALSE(b.pty.screen().cursor_visible());
+        ASSERT_TRUE(wait_for_whole_frame(b.pty, c.size_now));
+        EXPECT_TRUE(only_notice_shows(b.pty, c.size_now));
         // Down, Alt-L with Enter, Enter and a jump: none is acted on while the notice shows.
         b.pty.send("\x1b[B\x1bl\r\rG");
         ASSERT_TRUE(b.pty.wait_for_settle(300));
         ASSERT_TRUE(b.pty.running());
+        EXPECT_TRUE(only_notice_shows(b.pty, c.size_now));
         b.pty.resize(c.resized.rows, c.resized.cols);
         ASSERT_TRUE(b.pty.wait_for_text("[+]"));
         ASSERT_TRUE(b.pty.wait_for_settle());
         EXPECT_FALSE(b.pty.screen_contains("Ikkuna"));
         // Still game 1: the Down sent during the notice was dropped, not kept for later.
         EXPECT_TRUE(b.pty.screen_contains(" 1/20 ")) << b.pty.screen().dump();
-        EXPECT_TRUE(begins_with(b.pty.screen().row_text(7), "            ║  GAME 0001"))
-            << "the first game selected: " << b.pty.screen().row_text(7);
+        EXPECT_TRUE(game_under_bar(b.pty, "GAME 0001"));
         // The picture keeps its 25 rows in a taller window, so its bottom line is on row 25 even
         // when there are 30.
         EXPECT_TRUE(begins_with(b.pty.screen().row_text(25), "[+]"));
@@ -267,9 +312,12 @@
             EXPECT_EQ(b.pty.screen().cell(c.resized.cols, 10).bg, -1);
         }
         b.pty.send("\x1b[B");
-        ASSERT_TRUE(b.pty.wait_for_text(" 2/20 "));
+        ASSERT_TRUE(wait_for_whole_frame(b.pty, " 2/20 "));
+        EXPECT_TRUE(game_under_bar(b.pty, "GAME 0002"));
+        // Too small again: the notice replaces the list that was on the screen.
         b.pty.resize(c.rows, c.cols);
-        ASSERT_TRUE(b.pty.wait_for_text(c.size_now));
+        ASSERT_TRUE(wait_for_whole_frame(b.pty, c.size_now));
+        EXPECT_TRUE(only_notice_shows(b.pty, c.size_now));
         b.pty.send("\x03");  // Ctrl-C still ends it
         EXPECT_EQ(b.pty.wait_for_exit(), 255);
         EXPECT_TRUE(terminal_given_back(b.pty));
@@ -300,7 +348,7 @@
     ASSERT_TRUE(b.pty.wait_for_text("1/60"));
     // Typed in UTF-8 and in small letters; the file has the capital.
     b.pty.send("/ämpäri");
-    ASSERT_TRUE(b.pty.wait_for_text("HAKU: ämpäri"));
+    ASSERT_TRUE(wait_for_whole_frame(b.pty, "HAKU: ämpäri"));
     EXPECT_EQ(b.pty.screen().cell(3, 1).bg, ansi_of_pc(1));
     b.pty.send("\r");
     ASSERT_TRUE(b.pty.wait_for_text("40/60"));
